The kill tests for the favourites list can pass even when a row saved before the kill is lost, replaced or moved, because what they expect is partly taken from the file under test or is just a row count. They should check the exact rows and order, both after each kill at a random moment and after the closing save, so that real data loss fails the test.

In `mataEmMomentoQualquer`, each run checks `r.chaves` against `le(lista()).chaves.mid(0, total) + faixa(chave, novas)`. The first part of that expectation is read from the same file that was just loaded into `r`, after the kill. The first `total` keys are therefore compared with themselves, and the only thing about the list's contents carried from one run to the next is a count. The end of `mataAoGravarLista` has a similar weakness: after the closing save it compares only `r.chaves.size()` with `5 + gravadas`, so any list of the right length is accepted.

Suppose the list holds 1, 2, 3 before the first run, and the file afterwards holds 1, 2, 1000. Row 3 is gone and one new row has arrived. The size is still 3, so `novas` is 0 and the expected value is the first three keys of that same file, which matches. If the expectation is the list known before the run, it is 1, 2, 3 and the comparison fails. A file holding 2, 1, 3, 1000 shows the same gap for order: it passes today and fails against the remembered keys.

I keep the keys themselves in `anteriores` instead of the count. It starts as `faixa(1, 3)`, matching the three rows added from key 1, and takes `r.chaves` once a run has passed its checks. Reading the file just before each start would also break the self-comparison, but a loss between two runs would then go unnoticed. Building the whole list from key ranges is not possible in advance, since the number of rows saved before a random kill varies. A run killed before its first save still works, because `novas` is 0 and the list must simply equal `anteriores`.

The closing `abre` in the random test is followed only by a check for temporary files, so I also read the list there and require it to be valid and equal to `anteriores`. In `mataAoGravarLista` the final size check becomes a comparison with `faixa(100, 5) + faixa(200, gravadas)`, which still implies the size. This relies on `abre` keeping the keys in order when it saves, which is probably so, since it should add and move nothing. I leave the result of `waitForFinished` unchecked, because a fast machine might complete all 400 additions before the kill, and the call can then return false without any fault.

@@ -179,7 +179,7 @@
     QCOMPARE(temporarios(lista()), QStringList());
     r = le(lista());
     QVERIFY(r.valido);
-    QCOMPARE(r.chaves.size(), 5 + gravadas);
+    QCOMPARE(r.chaves, faixa(100, 5) + faixa(200, gravadas));
 }
 
 void tst_Faltas::mataAoGravarConfiguracao_data()
@@ -207,7 +207,9 @@
     // reads, and holds a prefix of the rows added, none torn.
     QCOMPARE(executa({"adiciona", "3", "1"}), 0);
     int chave = 1000;
-    int total = 3;
+    // The list as it stood before each run: what the file must still begin
+    // with after the kill.
+    QList<int> anteriores = faixa(1, 3);
     for (int run = 0; run < 6; ++run) {
         QProcess *p = inicia({"adiciona", "400", QString::number(chave)});
         QTest::qWait(150 + QRandomGenerator::global()->bounded(400));
@@ -215,14 +217,18 @@
         p->waitForFinished(10000);
         const Resultado r = le(lista());
         QVERIFY2(r.valido, qPrintable(QString("run %1").arg(run)));
-        QVERIFY(r.chaves.size() >= total);
-        const int novas = int(r.chaves.size()) - total;
-        QCOMPARE(r.chaves, le(lista()).chaves.mid(0, total) + faixa(chave, novas));
-        total = int(r.chaves.size());
+        QVERIFY(r.chaves.size() >= anteriores.size());
+        const int novas = int(r.chaves.size() - anteriores.size());
+        QCOMPARE(r.chaves, anteriores + faixa(chave, novas));
+        anteriores = r.chaves;
         chave += 1000;
     }
     QCOMPARE(executa({"abre"}, {"CATALOGO_ESPERA_TRAVA_MS=5000"}), 0);
     QCOMPARE(temporarios(lista()), QStringList());
+    // Clearing up after the killed copies costs none of their saved rows.
+    const Resultado r = le(lista());
+    QVERIFY(r.valido);
+    QCOMPARE(r.chaves, anteriores);
 }
 
 void tst_Faltas::duasCopiasAdicionam()
